The stream tests show block reads ending at the end of the input and text writes that succeed, but neither test stream can fail partway. The headers promise that whatever the one-character call throws passes through, and that the characters before it are kept. Please pin that promise for block reads and text writes, including carrying on afterwards. Also pin what must not end a transfer early, namely NUL and 0xFF characters where they are data. For the byte array stream, cover texts sent to a full array and copies that share one array. Library behaviour stays as it is.

The base classes build their longer operations on one virtual call. The block read of InputStream repeats the one-character read, and the text write of OutputStream repeats the one-character write. The headers state what happens when that single call throws: the exception passes through, and the characters before it are already in the buffer or already written. Code that recovers from a broken source or sink depends on this promise.

The test doubles cannot exercise it. TextSource::read counts the call, and then either yields a character or stores '!' and returns 0. TextSink::write only does text.push_back(c). Neither has a way to throw on purpose, so a block read that swallowed an exception, or one that collected characters and copied them out at the end, would not be noticed with these two classes.

I want both doubles to fail at a chosen position. The position is an index into the text: the next character to be yielded for TextSource, and the current length of the text for TextSink. An index fits better than a count of calls, because the expected buffer can then be read directly from the number. With position 2 and the text "abcd", the characters before the failure are "ab".

The thrown type should be one that the library does not know. IOException would work too, but an unrelated struct makes the stronger statement that the base class passes on anything, not just its own family of exceptions. I call it Failure and let it carry the position. A small helper runs a statement and returns that position, or NEVER when nothing is thrown. A plain EXPECT_THROW would check the type but lose the position.

The failure should happen once. Each double resets its position to NEVER before it throws, so the same object can go on afterwards. This matters because the interesting question after a failure is whether the stream continues where it stopped. A failure that repeated would force each test to switch it off by hand. NEVER is std::string::npos, which no index into these texts reaches, so the existing tests see no difference from either double.

Take TextSource("abcd") and a buffer of eight dots, with a read of four characters at offset 1. With the present class the read can only succeed, returns 4 and leaves ".abcd...". With the failure set to position 2, the third call throws, the buffer holds ".ab....." and calls() is 3. A second read of four characters at offset 3 then returns 2 and completes ".abcd...". It makes three more calls, for 'c', 'd' and the end, so calls() is 6.

There is a boundary next to this one. If the failure waits at position 2 and only two characters are asked for, the read must return 2 without meeting it. A block read that looked one character ahead would throw here and lose a result that the caller is entitled to. The following read of one character must then meet the failure at position 2, and the buffer stays "ab..".

The opposite mistake is to stop where nothing has ended. The end of the input is told by the return value 0, not by the character stored. A NUL character could be mistaken for the end if someone tested the character, and '\xFF' could be mistaken for it if someone compared it with EOF after a conversion to int. I therefore read a text of 'a', NUL, '\xFF' and 'z' with a length of 6, and expect 4 characters, two untouched dots and five calls.

On the output side the same pair of questions applies. With a failure at position 2, writing "abcd" through an OutputStream reference must leave "ab" in the sink, and writing "cd" afterwards must give "abcd". Here NUL does end the text, because the argument is a NUL-terminated string, while '\xFF' must not. The literal "a\xFFz\0b" covers both, and the sink must hold the three characters before the NUL.

ByteArrayOutputStream has a natural failure of its own, the full array, so it needs no switch. The test just above the place for the new cases ends with "ab" kept and a count of 2 after a text that overflows. What I add starts from an array that is already full. An empty text and a null text contain no character, so they must not raise. The text "cd" must raise ERR_BUFFER_SIZE_TOO_SMALL with the argument "2", and contents, count and guards must stay as they were.

For the one-character write of that class, NUL is data. Writing '\0' and then '\xFF' into an array of four must give a count of 2, with both characters stored and the rest of the array untouched. GuardedBuffer suits this, since it knows which bytes still hold its pattern.

The header also says that a copy writes to the same array with a count of its own. That decides when each of the two streams is full, so it belongs with these cases. After "ab" in an array of three, a copy that writes 'c' reaches 3 and raises on the next character, while the first stream is still at 2. When the first stream then writes 'e', it replaces the 'c' and the array reads "abe". This may surprise a reader, which is a good reason to pin it.

I leave the block write with offset and length out of this. Its header says that the place of the first call in the whole process is kept, by whatever stream makes it. A test that used it would depend on which tests ran earlier in the same process, and might keep the address of an array that is gone by the next call. The failure rule for output can be shown safely through the text write.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file describes what the doubles record, so it should also say that they can be told to fail. The new expectations follow from the headers and from the behaviour of the two doubles. The file name and line 47 in the reports for the full array are the ones that the header of ByteArrayOutputStream documents.

@@ -5,7 +5,8 @@
  * texts through the subclass's character write, and close reaches flush; TextSink and the local
  * structs record these calls. ByteArrayOutputStream fills a caller's array, counts what it stored
  * and raises IOException once the array is full, while GuardedBuffer shows that nothing past the
- * array was touched.
+ * array was touched. TextSource and TextSink can be told to throw a Failure once at a position of
+ * their text, so the tests see what a block read or a text write cut short leaves behind.
  */
 #include <infra/oss/kelByteArrayOutputStream.h>
 #include <infra/oss/kelIOException.h>
@@ -24,6 +25,25 @@
 using test::GuardedBuffer;
 using test::Report;
 
+/// A position that no text of these tests reaches.
+constexpr std::size_t NEVER = std::string::npos;
+
+/// What TextSource and TextSink throw when told to fail. The library knows nothing of this type.
+struct Failure {
+    std::size_t at;
+};
+
+/// Runs the statement and returns the position of the Failure it throws, NEVER if it throws none.
+template <class Statement>
+std::size_t failurePosition(const Statement& statement) {
+    try {
+        statement();
+    } catch (const Failure& failure) {
+        return failure.at;
+    }
+    return NEVER;
+}
+
 // --- InputStream --------------------------------------------------------------------------------
 
 /// Yields the characters of a text, then scribbles and tells that there was none.
@@ -32,9 +52,16 @@
     explicit TextSource(std::string text, unsigned long told = 1)
         : text_(std::move(text)), told_(told) {}
 
+    /// Lets the read of the character at `position` throw, once; the read after it yields it.
+    void failAt(std::size_t position) { failAt_ = position; }
+
     using InputStream::read;
     unsigned long read(char* c) override {
         ++calls_;
+        if (next_ == failAt_) {
+            failAt_ = NEVER;
+            throw Failure{next_};
+        }
         if (next_ == text_.size()) {
             *c = '!';
             return 0;
@@ -50,6 +77,7 @@
     unsigned long told_;
     std::size_t next_ = 0;
     int calls_ = 0;
+    std::size_t failAt_ = NEVER;
 };
 
 TEST(InputStreamRead, StoresAtTheOffsetAndStopsAtTheEnd) {
@@ -89,6 +117,41 @@
     EXPECT_EQ(buffer, "abc.");
 }
 
+TEST(InputStreamRead, PassesAFailureOnAndKeepsWhatCameBefore) {
+    std::string buffer(8, '.');
+    TextSource source("abcd");
+    source.failAt(2);
+    EXPECT_EQ(failurePosition([&] { source.read(buffer.data(), 1, 4); }), 2U);
+    // The third call throws. The two characters before it are in the buffer already.
+    EXPECT_EQ(buffer, ".ab.....");
+    EXPECT_EQ(source.calls(), 3);
+    // The next read goes on with the character that failed: 'c', 'd' and the end are three calls.
+    EXPECT_EQ(source.read(buffer.data(), 3, 4), 2U);
+    EXPECT_EQ(buffer, ".abcd...");
+    EXPECT_EQ(source.calls(), 6);
+}
+
+TEST(InputStreamRead, DoesNotMeetAFailureBehindTheCharactersAskedFor) {
+    std::string buffer(4, '.');
+    TextSource source("abc");
+    source.failAt(2);
+    // Two characters are asked for, and the source fails only at the third.
+    EXPECT_EQ(source.read(buffer.data(), 0, 2), 2U);
+    EXPECT_EQ(source.calls(), 2);
+    EXPECT_EQ(failurePosition([&] { source.read(buffer.data(), 2, 1); }), 2U);
+    EXPECT_EQ(buffer, "ab..");
+}
+
+TEST(InputStreamRead, TakesNulAndHighCharactersForData) {
+    const std::string text{'a', '\0', '\xFF', 'z'};
+    std::string buffer(6, '.');
+    TextSource source(text);
+    // Only the returned 0 tells the end, whatever the characters are.
+    EXPECT_EQ(source.read(buffer.data(), 0, 6), 4U);
+    EXPECT_EQ(buffer, text + "..");
+    EXPECT_EQ(source.calls(), 5);
+}
+
 TEST(InputStreamClose, DoesNothing) {
     TextSource source("ab");
     InputStream& stream = source;
@@ -108,11 +171,22 @@
     ~TextSink() override = default;
 
     using OutputStream::write;
-    void write(char c) override { text.push_back(c); }
+    void write(char c) override {
+        if (text.size() == failAt_) {
+            failAt_ = NEVER;
+            throw Failure{text.size()};
+        }
+        text.push_back(c);
+    }
     void flush() override { ++flushes; }
+    /// Lets the write of the character for `position` throw, once, without taking the character.
+    void failAt(std::size_t position) { failAt_ = position; }
 
     std::string text;
     int flushes = 0;
+
+  private:
+    std::size_t failAt_ = NEVER;
 };
 
 TEST(OutputStreamWrite, WritesATextWithoutItsTerminator) {
@@ -124,6 +198,25 @@
     stream.write('!');
     // Neither the empty text nor the null pointer writes anything, and no terminator is written.
     EXPECT_EQ(sink.text, "text!");
+}
+
+TEST(OutputStreamWrite, PassesAFailureOnAndKeepsWhatCameBefore) {
+    TextSink sink;
+    OutputStream& stream = sink;
+    sink.failAt(2);
+    EXPECT_EQ(failurePosition([&] { stream.write("abcd"); }), 2U);
+    // The characters before the failure are written, those from it on are not.
+    EXPECT_EQ(sink.text, "ab");
+    stream.write("cd");
+    EXPECT_EQ(sink.text, "abcd");
+}
+
+TEST(OutputStreamWrite, EndsATextAtItsFirstNulOnly) {
+    TextSink sink;
+    OutputStream& stream = sink;
+    stream.write("a\xFFz\0b");
+    // The high character is data, the NUL ends the text, and the 'b' behind it is not written.
+    EXPECT_EQ(sink.text, "a\xFFz");
 }
 
 TEST(OutputStreamClose, FlushesThroughTheVirtualTable) {
@@ -221,6 +314,51 @@
     EXPECT_EQ(stream.getCount(), 2U);
 }
 
+TEST(ByteArrayOutputStream, TakesOnlyTextsWithoutCharactersOnceFull) {
+    GuardedBuffer array(2);
+    ByteArrayOutputStream stream(array.data(), 2);
+    stream.write("ab");
+    // Neither of these texts has a character that would need room.
+    EXPECT_NO_THROW(stream.write(""));
+    EXPECT_NO_THROW(stream.write(static_cast<const char*>(nullptr)));
+    EXPECT_RAISES(
+        IOException, stream.write("cd"),
+        Report("ERR_BUFFER_SIZE_TOO_SMALL").at("kelByteArrayOutputStream.cpp", 47).with({"2"}));
+    EXPECT_EQ(array.first(2), "ab");
+    EXPECT_EQ(stream.getCount(), 2U);
+    EXPECT_TRUE(array.guardsIntact());
+}
+
+TEST(ByteArrayOutputStream, CountsNulAndHighCharactersLikeOthers) {
+    const std::string expected{'\0', '\xFF'};
+    GuardedBuffer array(4);
+    ByteArrayOutputStream stream(array.data(), 4);
+    stream.write('\0');
+    stream.write('\xFF');
+    EXPECT_EQ(stream.getCount(), 2U);
+    EXPECT_EQ(array.first(2), expected);
+    EXPECT_TRUE(array.untouchedAfter(2));
+}
+
+TEST(ByteArrayOutputStream, CopySharesTheArrayButNotTheCount) {
+    GuardedBuffer array(3);
+    ByteArrayOutputStream stream(array.data(), 3);
+    stream.write("ab");
+    ByteArrayOutputStream copy(stream);
+    copy.write('c');
+    EXPECT_EQ(array.first(3), "abc");
+    EXPECT_EQ(copy.getCount(), 3U);
+    EXPECT_EQ(stream.getCount(), 2U);
+    // The copy is full now. The first stream still has room for one and replaces the 'c'.
+    EXPECT_RAISES(
+        IOException, copy.write('d'),
+        Report("ERR_BUFFER_SIZE_TOO_SMALL").at("kelByteArrayOutputStream.cpp", 47).with({"3"}));
+    stream.write('e');
+    EXPECT_EQ(array.first(3), "abe");
+    EXPECT_EQ(stream.getCount(), 3U);
+    EXPECT_TRUE(array.guardsIntact());
+}
+
 TEST(ByteArrayOutputStream, CloseAndFlushChangeNothing) {
     char array[4] = {};
     ByteArrayOutputStream stream(array, 4);
